Some metadata values are stored wrongly or vanish without a note. In the iTunes list, an integer too large for its signed field is cut to its low-order bytes, so tmpo "70000" becomes 4464. An entry with no readable text, or a "----" key without a domain or name, disappears silently, and so do non-text bytes still in the source file. In QuickTime key data, a finite number beyond float32 range becomes infinite when float32 is declared.

Refused integers, missing values and unusable keys should give no entry and a value-not-stored note. Loadable file bytes should be stored, and oversized floats kept as float64.

The functions that build list entries have two ways of going wrong quietly. They can write a number that is not the one they were given, or they can return empty data that nobody explains. The declaration of renderListEntry promises an empty result "with a note" when the value cannot be stored, so the silent cases break a promise that the writer relies on when it passes m_notes in.

The wrong numbers come from renderInteger. It writes the 64-bit form and keeps the last `width` bytes with bytes.right(width), and renderListText calls it as soon as toLongLong succeeds. Nothing compares the value with the width. The comment presents 300 in two bytes as 01 2C, which is right, but the same 300 in the one-byte cpil field leaves only 2C, which is 44.

Two more examples show the scale of it. The text "70000" for tmpo is 0x11170, so its two bytes are 11 70, and a reader sees 4464. The text "5000000000" for tvsn is 0x12A05F200, so its four bytes are 2A 05 F2 00, which is 705032704. Both are plausible numbers, which makes them worse than a missing entry. With the range check, both give no entry and one value-not-stored note that carries item.key.

I take the range from the type code. These values go out as DataCode::SignedInteger, so the field has to hold the value as a signed number. Width 1 therefore holds -128 to 127, and width 2 holds -32768 to 32767. This also refuses 200 in a one-byte field: today it is written as C8 under a signed label, which reads as -56. Some readers may ignore the label and get 200, but I do not want to depend on that.

There are other ways to treat an oversized integer. Writing it wider would keep the number, but the table gives each code a fixed width, and a reader that expects one byte for cpil may not accept eight. Falling back to UTF-8 would put text where a number belongs. Clamping would again store a number that nobody asked for. Refusing with a note is what the header already describes, so I choose that.

The check itself shifts the 64-bit limits right by the number of unused bits. For width 1 that is 56 bits, which turns the limits into -128 and 127, and for width 8 the shift is zero, so any qint64 passes. Building the limits upwards from one would need a special case at 64 bits. It needs <limits>, which the float check below uses too.

In renderListText I also restructure the loop. At present it parses only for the matching row but still walks the other rows with `good` false, and a refusal does not fit well into that shape. Skipping rows whose code differs, and leaving the loop when the text is not numeric, keeps the present fallback: non-numeric text under an integer code is still written as UTF-8. tmpo "120" still gives SignedInteger 00 78. A digit string beyond 64 bits fails toLongLong and so remains UTF-8 text as it is today; it is not cut, so I leave it alone.

The silent losses begin with null text. renderListText returns an empty QByteArray for it and says nothing, whereas renderKeyData notes kValueNotStored when its bytes are null. An item without any value therefore gets a note on one route and none on the other. I move the null test to the top of renderListText and let it refuse in the same way. Empty but non-null text is still written as an empty UTF-8 value.

One kind of null text should not end in a refusal at all. A value can be a FileSlice, meaning bytes that are still in the file. The raw-bytes branch in renderListValue looks only for a QByteArray, so a slice passes it by. If its bytes contain a NUL before the last byte or are not UTF-8, stringValue has no text for them, and the entry vanishes although dataValue could load the bytes.

So a slice gets its own branch with the same rule as bytes at hand: raw under the pair codes, and raw elsewhere when there is no reading as text. A binary trkn payload of 00 00 00 05 00 0C 00 00 held as a slice gives nothing today and comes out as that same payload under Untyped afterwards. I keep the QByteArray branch separate, so an empty array at hand is still written as it is now, and only a slice that fails to load is refused. A slice whose bytes read as text goes on to renderListText as before, except under a pair code, where it is now written raw like an array.

renderNamedEntry is the other silent exit. It renders the value first and then returns nothing if the key has no dot, a leading dot or nothing behind the dot. The key "com.apple.iTunes" alone is such a case, because the split position equals the key's size. I test the key first and note the refusal there. If the value were rendered first, a bad key with a bad value could collect two notes for one item. After the key test, empty data needs only a plain return, because renderListValue has already said why.

In renderKeyData the lost number is a float. A declared float32 is narrowed with static_cast<float>, and 1e300 does not fit, so in practice it becomes infinity. Here the format offers a wider type and the function already writes Float64 a few lines further on, so refusing would be needless. A finite number above the float maximum skips the narrowing; it is far above 2^53, so it also skips the integer form and arrives at Float64. Infinity and NaN have float32 forms and are still written in four bytes. The ordinary rounding of a number like 0.1 is what declaring float32 means, so it remains.

All refusals with this message go through one small helper, which adds the note and returns no bytes, and renderKeyData uses it as well. It names item.key as that function already does, not the target key, because the user probably knows the item by the name it has in its own key space. Callers will see more notes than before, for instance for an item with an empty value. Whether any caller adds its own note on an empty result still has to be checked, although the declared contract suggests that none needs to.

Tests should pin down both sides of each limit: 127 and 128 for cpil, 32767 and 32768 for tmpo, and the negative counterparts -128 and -129. They should check that a refusal gives an empty result and exactly one note with the item's key, including for a bad "----" key with a null value. A slice with binary content should give the same entry as the same bytes at hand, and a slice of a missing file should give the note. For key data, 1e300 declared as float32 should come out as code 24 with eight bytes, while 2.5 stays code 23 with four.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace clipheave::platform {
 namespace {
@@ -25,8 +26,23 @@
     return renderBox(fourCc("data"), payload + value.toByteArray());
 }
 
+// Refuses a value: a note that names the item, and no bytes, which callers take as "no entry".
+QByteArray notStored(const AVMetadataItem& item, Notes& notes) {
+    notes << Message(kValueNotStored, {item.key});
+    return {};
+}
+
+// Whether `value` reads back unchanged from a signed integer of `width` bytes: width 1 holds -128
+// to 127, width 2 holds -32768 to 32767, and width 8 holds any value.
+constexpr bool fitsSigned(qint64 value, int width) {
+    // Shifting the 64-bit limits down needs no special case for width 8.
+    const int unusedBits = 64 - 8 * width;
+    return value >= (std::numeric_limits<qint64>::min() >> unusedBits) &&
+           value <= (std::numeric_limits<qint64>::max() >> unusedBits);
+}
+
 // The 64-bit big-endian form keeps only its last `width` bytes, which are the low-order ones: 300
-// with width 2 gives 01 2C.
+// with width 2 gives 01 2C. The value must fit, see fitsSigned(): with width 1, 300 would give 2C.
 QByteArray renderInteger(qint64 value, int width) {
     QByteArray bytes(8, '\0');
     qToBigEndian(value, bytes.data());
@@ -87,7 +103,7 @@
     int width; ///< bytes
 };
 // The text of these codes is stored as a signed big-endian integer of the given width when it
-// parses as a number.
+// parses as a number. A number that the width cannot hold is refused with a note.
 constexpr std::array kIntegerAtoms{
     IntegerAtom{fourCc("cpil"), 1}, IntegerAtom{fourCc("pgap"), 1}, IntegerAtom{fourCc("pcst"), 1},
     IntegerAtom{fourCc("hdvd"), 1}, IntegerAtom{fourCc("shwm"), 1}, IntegerAtom{fourCc("stik"), 1},
@@ -95,18 +111,26 @@
     IntegerAtom{fourCc("tvsn"), 4}, IntegerAtom{fourCc("tves"), 4}, IntegerAtom{fourCc("cnID"), 4},
 };
 
-// Only the row whose code matches tries the parse, so for other rows `good` stays false. A
-// matching code with non-numeric text falls through to UTF-8: tmpo "120" gives SignedInteger 00
-// 78. Null text gives no data and so no entry.
-QByteArray renderListText(std::uint32_t code, const AVMetadataItem& item) {
+// Only the row whose code matches tries the parse: tmpo "120" gives SignedInteger 00 78. A number
+// that the field cannot hold, such as tmpo "70000", gets a note and no entry, because its low bytes
+// alone are another number. Non-numeric text of a matching code falls through to UTF-8. Null text
+// gets a note and no entry as well.
+QByteArray renderListText(std::uint32_t code, const AVMetadataItem& item, Notes& notes) {
     const QString text = item.stringValue();
+    if (text.isNull())
+        return notStored(item, notes);
     for (const IntegerAtom& atom : kIntegerAtoms) {
+        if (atom.code != code)
+            continue;
         bool good = false;
-        const qint64 value = atom.code == code ? text.toLongLong(&good) : 0;
-        if (good)
-            return renderData(DataCode::SignedInteger, renderInteger(value, atom.width));
-    }
-    return text.isNull() ? QByteArray() : renderData(DataCode::Utf8, text.toUtf8());
+        const qint64 value = text.toLongLong(&good);
+        if (!good)
+            break;
+        if (!fitsSigned(value, atom.width))
+            return notStored(item, notes);
+        return renderData(DataCode::SignedInteger, renderInteger(value, atom.width));
+    }
+    return renderData(DataCode::Utf8, text.toUtf8());
 }
 
 // covr always takes the artwork path. Bytes are written raw for trkn and disk, and elsewhere only
@@ -119,13 +143,19 @@
         // Bytes are the payload of the binary codes; elsewhere text when they can be read as text.
         if (isPair || item.stringValue().isNull())
             return renderData(DataCode::Untyped, *bytes);
+    } else if (std::holds_alternative<FileSlice>(item.value)) {
+        // Bytes that are still in the file follow the same rule, but loading them can fail.
+        if (isPair || item.stringValue().isNull()) {
+            const QByteArray loaded = item.dataValue();
+            return loaded.isNull() ? notStored(item, notes) : renderData(DataCode::Untyped, loaded);
+        }
     } else if (isPair) {
         // Text that does not parse as a pair falls back to the plain text handling below.
         QByteArray pair = renderPair(item.stringValue(), code == fourCc("trkn") ? 8 : 6);
         if (!pair.isEmpty())
             return pair;
     }
-    return renderListText(code, item);
+    return renderListText(code, item, notes);
 }
 
 /// "com.apple.iTunes.NAME": the domain, then the name.
@@ -134,11 +164,14 @@
     // gives mean "com.apple.iTunes" and name "NAME". Other keys split at their last dot.
     constexpr QByteArrayView domain("com.apple.iTunes");
     const qsizetype dot = key.startsWith(domain) ? domain.size() : key.lastIndexOf('.');
-    // Code 0 matches none of the special codes, so the value is handled as plain bytes or text.
+    // No dot, a leading dot or nothing behind the dot leaves no domain or no name to write. This
+    // comes before the value, so that one item gets one note.
+    if (dot <= 0 || dot + 1 >= key.size())
+        return notStored(item, notes);
+    // Code 0 matches none of the special codes, so the value is handled as plain bytes or text. A
+    // value that cannot be stored has its note already.
     const QByteArray data = renderListValue(0, item, notes);
-    // No dot, a leading dot, nothing behind the dot, or a value that cannot be stored all give no
-    // entry.
-    if (dot <= 0 || dot + 1 >= key.size() || data.isEmpty())
+    if (data.isEmpty())
         return {};
     // `mean` and `name` are full boxes, so four zero bytes of version and flags come before their
     // text.
@@ -220,8 +253,11 @@
     if (const double* number = std::get_if<double>(&item.value)) {
         QByteArray bytes(8, '\0');
         const DataCode::Value code = dataCode(item);
-        // A declared float32 stores the value narrowed to four bytes.
-        if (code == DataCode::Float32) {
+        // A declared float32 stores the value narrowed to four bytes. A finite number beyond the
+        // range of float would become infinite there, so it goes on to Float64 below.
+        const bool beyondFloat = std::isfinite(*number) &&
+                                 std::abs(*number) > double{std::numeric_limits<float>::max()};
+        if (code == DataCode::Float32 && !beyondFloat) {
             qToBigEndian(static_cast<float>(*number), bytes.data());
             return renderData(code, bytes.left(4), language);
         }
@@ -236,10 +272,8 @@
     }
     const QByteArray bytes = item.dataValue();
     // A value with no bytes cannot be stored, so it gets a note and no box.
-    if (bytes.isNull()) {
-        notes << Message(kValueNotStored, {item.key});
-        return {};
-    }
+    if (bytes.isNull())
+        return notStored(item, notes);
     return renderData(dataCode(item), bytes, language);
 }
 
